The guide reader tests feed bytes through the sample helper alone. That leaves three promises of the reader unchecked: reading a guide from a device, including stopping when told; `feed` answering false once reading has stopped and ignoring later bytes; and `finish(true)` keeping quiet about a guide cut short by a failure told elsewhere. Please cover these. The day's window, damaged documents, input that is not a guide, packed forms and size limits should also be read from a device and give the outcomes already expected. A regression there would show users false or missing errors.

The tests I am about to touch get their result from `samples::Read`, which takes the bytes, the lineup `One`, sometimes a piece size and sometimes limits. It hands back a finished `ReadResult`, and the checks look at titles and errors. That suits questions about the outcome, but it hides how the reader is driven. A test written this way cannot see what `feed` returns, cannot pass `cut` to `finish`, and does not go through `ReadGuide`.

Those three things are part of the reader's public interface. `GuideReader::feed` promises false once reading has stopped, whether by an error, a limit or a complete guide. `finish` takes a `cut` flag for bytes that ended because of a failure told elsewhere, so that an unfinished guide is no news. `ReadGuide` reads an open `QIODevice` and stops early, as cut short, once an atomic flag turns true. If any of these broke, the outcome checks in the places I change would probably still pass.

The device path is the easiest to cover broadly, because the expected outcomes are already written down. I add `readDevice`, which puts the bytes in a `QBuffer` and calls `ReadGuide` with `One` and `Now`. On top of it, `readBothWays` reads the same bytes from a device and in pieces, and compares error text, channel count, programmes, match rule and `madeAt`. It returns the result read in pieces, so the checks that follow each call keep their meaning unchanged.

The alternative is to make `samples::Read` itself go through both paths. That helper belongs to another file and probably serves other tests, so I would be changing what they measure. A local helper keeps the choice at each call. I use it where the bytes or the time matter: the day's window, which depends on the `now` passed down, input that is not a guide, packed forms and damaged packed data.

Some places need a looser comparison. For documents damaged halfway, the present test feeds 100 bytes at a time and looks for a fragment such as "damaged at line". A device is read in pieces of another size, and I do not want to rest on the full message being identical across sizes. So there I check the device result directly for "a | b" and for the same fragment, without going through `readBothWays`.

The input limit needs similar care. With `limits.input` at 1000 and pieces of 300 bytes, three pieces make 900 bytes and fit, so programme a is taken before the fourth crosses the limit. A device read may deliver far more than 1000 bytes at once, and whether the part below the limit is then used is not something I can assume. I therefore expect only the error "the guide is larger than 1000 bytes" from the device, while the check on pieces keeps its title expectation.

The unpacked limit is different, because both packed forms are already asserted to be under 64 KiB and the existing check reads them with a piece size of 65536. The unpacked bytes reach the parser as a stream whatever the input piece is. The device read can therefore expect both the "1 MB unpacked" error and the title "a".

For the return value of `feed`, I drive a `GuideReader` directly in pieces of 300 bytes until it answers false. The cases are a whole guide, the same guide in gzip, damage, a web page, too many input bytes and too much unpacked data. After the stop I feed one more piece holding a programme called "late" and expect false again. `finish` must then give the titles and the error, or the absence of one, that belong to the stop, with no trace of "late".

These cases need long documents. The parser keeps a document's first bytes back and gives them to the XML reader at once, so a very short guide might not be parsed until `finish`, and `feed` could then rightly still say true. `longGuide` avoids that by writing programme a, optional further text and 64 KiB of white space before the closing root tag. The size test already builds such a document by hand with 2 MiB of white space, so it now uses the same helper with that size.

For `cut`, each unfinished input is read twice, once with `finish(false)` and once with `finish(true)`. Take the long guide without its last 100 bytes: it ends inside the white space, after programme a. `finish(false)` must report an error containing "ends early", and `finish(true)` must report nothing, while both keep "a". `samples::Read` gives a caller no way to ask for the second answer, so at present only the first kind of outcome can be stated.

I include gzip and xz data cut in half as well, since their "ends early" errors come from the unpacking side rather than from the XML. For them I check errors only, because how much text half of the packed bytes yields depends on the packer. A last check feeds a wrong end tag and then calls `finish(true)`: damage must still be told, otherwise the flag would hide real faults along with the unfinished end.

Stopping a device read needs the flag to turn true while reading is under way. A flag that is already true before the call would mix this up with the question of an empty guide. `StoppingDevice` derives from `QBuffer` and sets its own atomic flag on the first `readData`. With 2 MiB of white space in the document, the position afterwards must lie before the end, and there must be no error even though the closing tag is probably never read.

I do not assert how many programmes that stopped read keeps. The answer depends on whether the flag is looked at before or after the first piece is fed, and the interface leaves that open. The same document read with a flag that stays false must give "a" and no error, which shows that the flag's value makes the difference and not its mere presence.

The tests now use `QBuffer` and `std::atomic` by name, so I include `QBuffer` and `atomic` beside the Google Test header, and the opening comment mentions the ways of reading. No existing expectation changes. What these tests should pin down is that both ways of reading agree, that a stop is announced and final, and that only an unfinished end is excused by `cut`.

@@ -1,9 +1,12 @@
 // Reading a guide's bytes: time offsets and shifts, the day's window, what
 // is dropped, titles, damaged and hostile documents, packed forms and their
-// limits.
+// limits; and the ways of reading: piece by piece until told to stop, cut
+// short by someone else, and from a device.
 #include "guide/guide_reader.h"
 #include "support/guide_samples.h"
 
+#include <QBuffer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using samples::Hour;
@@ -25,6 +28,51 @@
     // tag.
     return "<?xml version=\"1.0\"?><tv><channel id=\"one\"/>" + programmes.toUtf8() + "</tv>";
 }
+
+// A programme whose title ends with the wrong tag.
+const char WrongEndTag[] = "<programme start=\"20240310140000\" channel=\"one\"><title>c</titl></programme>";
+
+// A guide of channel "one" with programme a, on at now, then `rest`, then `space` bytes of white
+// space before the closing root tag, so that its end lies many pieces after its start.
+QByteArray longGuide(const QByteArray& rest = {}, qsizetype space = 64 << 10) {
+    return samples::Xmltv({{"one", {}}}, {samples::Programme("one", Now - Hour, Now + Hour, "a")})
+        .replace("</tv>", rest + QByteArray(space, ' ') + "</tv>");
+}
+
+// Reads `bytes` with ReadGuide, from a device that holds them.
+guide::ReadResult readDevice(const QByteArray& bytes, const guide::ReadLimits& limits = {},
+                             const std::atomic<bool>* stop = nullptr) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return guide::ReadGuide(device, One, Now, limits, stop);
+}
+
+// Reads `bytes` from a device and in pieces, expects the same of both, and returns the latter.
+guide::ReadResult readBothWays(const char* what, const QByteArray& bytes) {
+    const guide::ReadResult device = readDevice(bytes);
+    const guide::ReadResult pieces = samples::Read(bytes, One);
+    EXPECT_EQ(samples::Lines(device.errors), samples::Lines(pieces.errors)) << what;
+    EXPECT_EQ(device.guide.channelCount(), pieces.guide.channelCount()) << what;
+    EXPECT_EQ(device.guide.madeAt(), pieces.guide.madeAt()) << what;
+    EXPECT_TRUE(device.guide.match(0) == pieces.guide.match(0)) << what;
+    EXPECT_TRUE(device.guide.programmes(0) == pieces.guide.programmes(0))
+        << what << ": " << samples::Titles(device.guide, 0) << " from a device, " << samples::Titles(pieces.guide, 0)
+        << " in pieces";
+    return pieces;
+}
+
+// A device whose first read turns `stop` true, as when the wish to read ends meanwhile.
+class StoppingDevice : public QBuffer {
+public:
+    std::atomic<bool> stop{false};
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        stop = true;
+        return QBuffer::readData(data, size);
+    }
+};
 
 }  // namespace
 
@@ -93,7 +141,7 @@
                            {"one", "20240310130000 +0000", "20240231000000 +0000", "unreadable stop"},
                            {"two", samples::XmltvTime(Now), samples::XmltvTime(Now + Hour), "other channel"},
                        });
-    const guide::ReadResult r = samples::Read(xml, One);
+    const guide::ReadResult r = readBothWays("a day's programmes", xml);
     // None of the dropped programmes counts as an error.
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(' ').toStdString();
     EXPECT_EQ(samples::Titles(r.guide, 0), "on at now | starts in the day");
@@ -166,11 +214,113 @@
                                                            samples::Programme("one", Now + Hour, Now + 2 * Hour, "b")})
                                 .replace("</tv>\n", "");
     for (const Case& c : cases) {
+        // From a device the damage may come in the same piece as a and b, which are kept all the same.
+        const guide::ReadResult device = readDevice(head + c.tail);
+        EXPECT_EQ(samples::Titles(device.guide, 0), "a | b") << c.what << " from a device";
+        EXPECT_TRUE(mentions(device.errors, c.error))
+            << c.what << " from a device: " << device.errors.join(' ').toStdString();
         // The bytes are given 100 at a time, so a and b are taken before the damaged tail arrives.
         const guide::ReadResult r = samples::Read(head + c.tail, One, 100);
         EXPECT_EQ(samples::Titles(r.guide, 0), "a | b") << c.what;
         EXPECT_TRUE(mentions(r.errors, c.error)) << c.what << ": " << r.errors.join(' ').toStdString();
     }
+}
+
+TEST(GuideReader, FeedTellsWhenReadingHasStopped) {
+    guide::ReadLimits fewBytes, littleUnpacked;
+    fewBytes.input = 1000;
+    littleUnpacked.unpacked = 1 << 20;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        guide::ReadLimits limits;
+        const char* error;  // null: none
+        const char* titles;
+    };
+    const Case cases[] = {
+        {"a whole guide", longGuide(), {}, nullptr, "a"},
+        {"a whole guide in gzip", samples::Gzipped(longGuide()), {}, nullptr, "a"},
+        {"a wrong end tag", longGuide(WrongEndTag), {}, "damaged at line", "a"},
+        {"a web page",
+         "<html><body>Not found</body></html>" + QByteArray(64 << 10, ' '),
+         {},
+         "not a programme guide",
+         ""},
+        {"too many bytes", longGuide(), fewBytes, "the guide is larger than 1000 bytes", "a"},
+        {"too many bytes unpacked", samples::Gzipped(longGuide({}, 2 << 20)), littleUnpacked,
+         "the guide is larger than 1 MB unpacked", "a"},
+    };
+    // A programme of the day that comes after the stop.
+    const QByteArray late =
+        "<programme start=\"20240310140000\" stop=\"20240310150000\" channel=\"one\">"
+        "<title>late</title></programme></tv>";
+    for (const Case& c : cases) {
+        guide::GuideReader reader(One, Now, c.limits);
+        bool more = true;
+        for (qsizetype at = 0; more && at < c.bytes.size(); at += 300)
+            more = reader.feed(c.bytes.mid(at, 300));
+        EXPECT_FALSE(more) << c.what;
+        // Once stopped, the reader stays so: later bytes change neither the guide nor the errors.
+        EXPECT_FALSE(reader.feed(late)) << c.what;
+        const guide::ReadResult r = reader.finish();
+        EXPECT_EQ(samples::Titles(r.guide, 0), c.titles) << c.what;
+        EXPECT_EQ(r.errors.isEmpty(), c.error == nullptr) << c.what << ": " << r.errors.join(' ').toStdString();
+        if (c.error) {
+            EXPECT_TRUE(mentions(r.errors, c.error)) << c.what << ": " << r.errors.join(' ').toStdString();
+        }
+    }
+}
+
+TEST(GuideReader, CutShortByAFailureToldElsewhere) {
+    const QByteArray whole = longGuide();
+    const QByteArray gz = samples::Gzipped(whole), xz = samples::Xzed(whole);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* titles;  // null: depends on how much the packed half holds
+    };
+    const Case cases[] = {
+        {"in white space", whole.left(whole.size() - 100), "a"},
+        {"in a tag", whole.left(whole.size() - 100) + "<programme start=\"20240310140000\" stop=\"2024031015", "a"},
+        {"gzip", gz.left(gz.size() / 2), nullptr},
+        {"xz", xz.left(xz.size() / 2), nullptr},
+    };
+    for (const Case& c : cases)
+        for (bool cut : {false, true}) {
+            guide::GuideReader reader(One, Now);
+            // An unfinished guide is no reason to stop: the rest may still come.
+            EXPECT_TRUE(reader.feed(c.bytes)) << c.what;
+            const guide::ReadResult r = reader.finish(cut);
+            // The early end is an error only when nobody else has told of it.
+            EXPECT_EQ(r.errors.isEmpty(), cut) << c.what << ": " << r.errors.join(' ').toStdString();
+            EXPECT_EQ(mentions(r.errors, "ends early"), !cut) << c.what;
+            if (c.titles) {
+                EXPECT_EQ(samples::Titles(r.guide, 0), c.titles) << c.what;
+            }
+        }
+    // Damage met before the cut is still told.
+    guide::GuideReader reader(One, Now);
+    EXPECT_FALSE(reader.feed(longGuide(WrongEndTag)));
+    const guide::ReadResult damaged = reader.finish(true);
+    EXPECT_TRUE(mentions(damaged.errors, "damaged at line")) << damaged.errors.join(' ').toStdString();
+    EXPECT_EQ(samples::Titles(damaged.guide, 0), "a");
+}
+
+TEST(GuideReader, ReadingADeviceStopsWhenTold) {
+    const QByteArray xml = longGuide({}, 2 << 20);
+    StoppingDevice device;
+    device.setData(xml);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const guide::ReadResult stopped = guide::ReadGuide(device, One, Now, {}, &device.stop);
+    // The rest is left unread, and the missing end is no error. Whether a was taken depends on when
+    // the flag is looked at, so it is not checked.
+    EXPECT_LT(device.pos(), xml.size());
+    EXPECT_TRUE(stopped.errors.isEmpty()) << stopped.errors.join(' ').toStdString();
+    // A flag that stays false changes nothing.
+    const std::atomic<bool> never{false};
+    const guide::ReadResult r = readDevice(xml, {}, &never);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(' ').toStdString();
+    EXPECT_EQ(samples::Titles(r.guide, 0), "a");
 }
 
 TEST(GuideReader, NotAGuide) {
@@ -191,7 +341,7 @@
         {"gzip of a web page", samples::Gzipped("<html><body>Not found</body></html>"), "not a programme guide"},
     };
     for (const Case& c : cases) {
-        const guide::ReadResult r = samples::Read(c.bytes, One);
+        const guide::ReadResult r = readBothWays(c.what, c.bytes);
         // The whole error text must be exactly this message. Empty input gets its own message, and
         // gzip is unpacked before the content is judged.
         EXPECT_EQ(samples::Lines(r.errors), c.error) << c.what;
@@ -254,6 +404,8 @@
         {"UTF-16", utf16},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(samples::Titles(readBothWays(c.what, c.bytes).guide, 0), "a | b") << c.what;
+    for (const Case& c : cases)
         for (qsizetype piece : {1, 5, 7, 4096}) {
             const guide::ReadResult r = samples::Read(c.bytes, One, piece);
             EXPECT_TRUE(r.errors.isEmpty())
@@ -282,7 +434,7 @@
         {"xz header only, then garbage", xz.left(12) + QByteArray(1000, 'z'), "damaged xz data"},
     };
     for (const Case& c : cases) {
-        const guide::ReadResult r = samples::Read(c.bytes, One);
+        const guide::ReadResult r = readBothWays(c.what, c.bytes);
         EXPECT_TRUE(mentions(r.errors, c.error)) << c.what << ": " << r.errors.join(' ').toStdString();
         // Each damaged input must give exactly one error, not one per piece or per failed step.
         EXPECT_EQ(r.errors.size(), 1) << c.what << ": " << r.errors.join(' ').toStdString();
@@ -291,14 +443,16 @@
 
 TEST(GuideReader, BombsStopAtTheLimitKeepingWhatCameBefore) {
     // A programme, then megabytes of white space that pack into almost nothing.
-    const QByteArray xml = samples::Xmltv({{"one", {}}}, {samples::Programme("one", Now - Hour, Now + Hour, "a")})
-                               .replace("</tv>", QByteArray(2 << 20, ' ') + "</tv>");
+    const QByteArray xml = longGuide({}, 2 << 20);
     guide::ReadLimits limits;
     // 1 << 20 is 1 MiB, half the 2 << 20 bytes of white space that follow the programme.
     limits.unpacked = 1 << 20;
     for (const QByteArray& packed : {samples::Gzipped(xml), samples::Xzed(xml)}) {
         // Both packed forms stay under 64 KiB, so only the unpacked limit can stop them.
         ASSERT_LT(packed.size(), 64 << 10);
+        const guide::ReadResult device = readDevice(packed, limits);
+        EXPECT_EQ(samples::Lines(device.errors), "the guide is larger than 1 MB unpacked");
+        EXPECT_EQ(samples::Titles(device.guide, 0), "a");
         const guide::ReadResult r = samples::Read(packed, One, 65536, limits);
         EXPECT_EQ(samples::Lines(r.errors), "the guide is larger than 1 MB unpacked");
         EXPECT_EQ(samples::Titles(r.guide, 0), "a");
@@ -307,6 +461,9 @@
     // The second check limits bytes received rather than unpacked, on the unpacked document read
     // 300 bytes at a time.
     limits.input = 1000;
+    // A device is read in pieces of ReadGuide's own size, and the first may already pass the limit,
+    // so only the error is expected of it.
+    EXPECT_EQ(samples::Lines(readDevice(xml, limits).errors), "the guide is larger than 1000 bytes");
     const guide::ReadResult r = samples::Read(xml, One, 300, limits);
     EXPECT_EQ(samples::Lines(r.errors), "the guide is larger than 1000 bytes");
     // Programme a comes before the limit is reached and is kept.
